The lobby chat panel treats a line as empty only when it has no characters at all. A player who enters a few spaces and presses return posts a line with nothing to read, and such lines reported by the dispatcher fill the log as bare names. Text that is empty or made up solely of ordinary spaces, tabs, line breaks, no-break spaces, zero-width spaces or ideographic spaces should not be posted from the panel, nor shown when the dispatcher reports it. Trying to post one should leave the box empty. Lines with readable text must go through exactly as they do now.

The panel carries chat in two directions, and neither direction asks whether there is anything to read. On the way out, sendText() takes the text of m_input and stops only when text.empty() is true. On the way in, onPublicMessage() hands whatever it receives straight to addChat(). A line of spaces therefore counts as a real line at both ends.

Suppose the box holds three spaces and the player presses return. Today text.empty() is false, so a CmdSendChatAll with three spaces is built and handed to SocketEV, and then the box is cleared. If the server sends that line back, the log gains a name with nothing after it. TextScroll keeps only its newest 200 lines, so each such entry also pushes a readable one out once the log is full.

I want one definition of a blank line, used in both directions. A helper isBlank() in the anonymous namespace fits, because it needs nothing from the layout and the header stays as it is. It walks the string and asks blankAt() how many bytes the blank at the current position takes. A result of 0 means something other than a blank stands there, so the line is readable and the walk ends. An empty string counts as blank, since the loop never runs.

The text is UTF-8, and that rules out the shortest solutions. std::isspace looks at one byte at a time, depends on the locale and must not be given a negative char. find_first_not_of with all the blank characters in one string also compares single bytes, and that gives wrong answers: the dagger character is E2 80 A0, and each of those three bytes occurs in the encoding of some blank in my list. A message of one dagger would vanish. Comparing whole sequences avoids this, so kBlanks holds one string_view per character.

The list covers the space, tab, carriage return and line feed, plus the no-break, zero-width and ideographic spaces. The last three look like nothing on screen but can arrive through pasted text or some keyboards. I keep the list short on purpose. An unlisted character makes the line count as readable, so the mistake it can cause is that an odd line still passes, as it does today, and not that a real message is lost.

I considered trimming the text before posting it, which would turn a blank line into an empty one and reuse the existing check. That would also change lines that are perfectly good, because a message with leading spaces would leave the panel altered. The need is only to stop lines with no content, so a readable line keeps its exact bytes. For example, a no-break space followed by "hi" gives 2 from blankAt() at position 0 and 0 at position 2, so isBlank() is false and the whole text is posted as typed.

In sendText() the existing check for an empty text stays first, since it is what stops a return followed by the send button from posting twice. The blank check comes after it and clears the box before returning. With the three spaces, the new code finds three blanks of one byte each, reaches the end, empties the box and sends nothing. If the spaces stayed there, the player would hardly notice them and the next message would begin with them. Calling setText() at this point is safe, because EditBox allows it from its delegate calls and the normal path already does it.

For incoming lines I put the check in onPublicMessage() and not in addChat(). The panel cannot rely on every sender having stopped blank lines, so checking only the outgoing side would leave the log open to them. addChat() is public, though, and a direct caller may have its own reason to add a line with a name and no text, so it keeps adding what it is given. A report with the name "guest" and an empty text adds a bare name today and adds nothing afterwards. This applies whatever the user id is, since the test looks at the text alone.

Malformed input needs a moment's thought too. If the text ends in the middle of a sequence, compare() works on the shorter remainder, finds it unequal and blankAt() returns 0. The line is then treated as readable and passes as it does now, with no read beyond the end of the string.

A test should pin down both directions. For posting, it should use a connected socket and check that spaces alone, and a no-break space alone, send no packet and leave the box empty, while a message with spaces around it is sent byte for byte. For reports, it should check that onPublicMessage() with empty or blank text leaves the line count of the log unchanged, and that a single dagger still adds a line. A direct addChat() call with blank text should still add one.

@@ -2,10 +2,14 @@
  * Builds the lobby's chat panel and connects it both ways: the text box or the send button posts a
  * line, and lines reported by the dispatcher go into the scroll log. Both input paths end in
  * sendText(), which writes nothing to the log itself. Incoming lines take the other path, from
- * onPublicMessage() through addChat(). init() only builds the widgets, so start() has to run
+ * onPublicMessage() through addChat(). A line with nothing to read is stopped in both directions,
+ * in sendText() and in onPublicMessage(). init() only builds the widgets, so start() has to run
  * before lines arrive.
  */
 #include "lobby/LobbyChatLayout.h"
+
+#include <string>
+#include <string_view>
 
 #include "com/security/network/CmdSendChatAll.h"
 #include "com/security/network/SocketEV.h"
@@ -22,6 +26,38 @@
 namespace {
 constexpr const char* kFont = "fonts/UTMNeoSansIntel.ttf";
 const Color3B kTint(166, 166, 166);
+
+// The characters that leave nothing to read when a line has no others, each as its whole UTF-8
+// sequence. Their bytes also occur in visible characters, so they must not be matched one by one.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Length in bytes of the blank that starts at pos, 0 when something else stands there. A sequence
+// cut short by the end of the text matches nothing.
+size_t blankAt(const std::string& text, size_t pos) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.compare(pos, blank.size(), blank) == 0) return blank.size();
+    }
+    return 0;
+}
+
+// True for an empty text and for one made of blanks only.
+bool isBlank(const std::string& text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = blankAt(text, pos);
+        if (length == 0) return false;
+        pos += length;
+    }
+    return true;
+}
 }  // namespace
 
 LobbyChatLayout* LobbyChatLayout::create() {
@@ -91,6 +127,9 @@
 }
 
 void LobbyChatLayout::onPublicMessage(const std::string& name, const std::string& text, int userId) {
+    // Would show as a bare name and take the place of a readable line in the log. addChat() itself
+    // does not check, so a direct caller gets every line it adds.
+    if (isBlank(text)) return;
     addChat(name, text, userId);
 }
 
@@ -103,6 +142,12 @@
     // The box is cleared after each post, so a return followed by a press of the send button posts
     // the line once: the second call stops here.
     if (text.empty()) return;
+    // Nothing to read, so nothing to post. The blanks leave the box all the same: the player hardly
+    // sees them, and the next line would start with them.
+    if (isBlank(text)) {
+        m_input->setText("");
+        return;
+    }
     CmdSendChatAll chat(text);
     chat.putData();
     SocketEV::getInstance()->send(&chat);
